Both FrozenReceiver tests open with the same call to set up a large-frame share. When a step of that setup fails, the test body still runs: it works on a session that never got going and adds misleading failures or long waits to the real one. The waits for the session's end also repeat the same time limit and the same polling of the emulator's statistics. Make the shared start part of the fixture, so that a failed start ends the test there, and state the end-of-session waiting once. What the tests check must stay the same.

Both tests begin with ShareLargeFrames, a void member function that starts the emulator, connects, shares and waits for the first large frames. It reports problems through ASSERT_TRUE, and StartEmulator and Connect do the same internally. A fatal assertion in GoogleTest only returns from the function that contains it. A failure inside StartEmulator therefore returns to ShareLargeFrames, which goes straight on to Connect, and a failure inside ShareLargeFrames returns to the test body, which also goes straight on. Neither level looks at whether the call before it succeeded.

The second awkwardness is in the waits. The frozen test passes kSessionEndWait to two WaitEvent calls and to EventuallyWithin, and the stop test passes it to EventuallyWithin again. Both EventuallyWithin calls also wrap a lambda around emulator->GetStats() just to look at one field. The only parts that differ are the event and the condition, yet the condition sits at the end of long lines. Omitting the limit on a WaitEvent would silently fall back to the 5 s default, which is shorter than what these tests intend for the end of a session.

I move the shared start into SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, which is exactly the behaviour wanted here. The alternative is to keep ShareLargeFrames and wrap its call in ASSERT_NO_FATAL_FAILURE in each test, but that keeps the repetition and relies on every later test remembering the wrapper. Inside SetUp I still need that macro around StartEmulator and Connect, because their assertions return only to SetUp, which would otherwise carry on with the remaining steps. SessionFixture overrides only TearDown, so there is no base setup that this displaces.

For the waits I put two small helpers in the fixture. WaitEndEvent takes the event and supplies kSessionEndWait. WaitEndStats takes a predicate over emu::Stats, fetches a fresh snapshot on each poll and applies the same limit. I considered having WaitEndStats also hand back the snapshot that satisfied the predicate, which would save the GetStats call in the stop test. I decide against it: that test now reads its counters after the wait has succeeded, and taking them from the earlier snapshot could miss a counter the emulator updates slightly later. Keeping the separate read leaves the cutVideoFrames check as strict as it is.

Take an emulator whose Start returns false. Today the assertion in StartEmulator fails, Connect is attempted anyway, and the body of the stop test then runs. With no video channel ever taken, videoChannelsEnded stays 0, so the wait for 1 runs through its full 30 s and adds one more failure to those from the setup. In the frozen test, senderConnected is false from the start if nobody connects, so the wait for the channels to close succeeds without having shown anything. With the new setup, SetUp returns right after the StartEmulator failure and neither body runs.

For a healthy run the values are unchanged. The frozen test still waits up to 30 s for WM_EV_AVS_TOUT, then up to 30 s for WM_EV_AVS_DISC, then up to 30 s for senderConnected to become false. The stop test still waits up to 30 s for videoChannelsEnded to equal 1. The order of setup steps is the same as well, and freezing or stopping still happens only once SetUp has completed.

TearDown has to cope with a SetUp that stopped early, and it already does: it tests sender before unbinding the queues, and resetting an empty feeder is harmless. No new test is needed, since the two existing ones exercise both helpers and the setup. What they must keep pinning down is both events, the closing of the control channel, IsWorking being false, and zero cut frames and framing errors after a stop.

@@ -17,11 +17,13 @@
 
 class FrozenReceiver : public SessionFixture {
  protected:
-  void ShareLargeFrames() {
+  // Every test starts from a share whose large frames reach the receiver; when a step
+  // of it fails, the test body does not run.
+  void SetUp() override {
     emu::Behaviour behaviour;
     behaviour.decodeMedia = false;  // filler frames
-    StartEmulator(behaviour);
-    Connect(PasswordMode::kAsk, "", kHeartbeatTimeoutSeconds);
+    ASSERT_NO_FATAL_FAILURE(StartEmulator(behaviour));
+    ASSERT_NO_FATAL_FAILURE(Connect(PasswordMode::kAsk, "", kHeartbeatTimeoutSeconds));
     ASSERT_TRUE(WaitState(STATUS_WAIT_SENDING));
     sender->SetUiSharingCommand(SharingCommand::kToggle);
     ASSERT_TRUE(WaitEvent(WM_EV_AVS_SHAR));
@@ -35,25 +37,34 @@
     SessionFixture::TearDown();
   }
 
+  // The waits for the session's end, each bounded by kSessionEndWait: for an event of
+  // the sender, and for the emulator's statistics to satisfy a condition.
+  bool WaitEndEvent(uintptr_t event) { return WaitEvent(event, kSessionEndWait); }
+  template <typename Pred>
+  bool WaitEndStats(Pred reached) {
+    return castora::test::EventuallyWithin(kSessionEndWait, [&] {
+      const emu::Stats now = emulator->GetStats();
+      return reached(now);
+    });
+  }
+
   DataPacketQueue mp3{8}, nal{2};
   std::unique_ptr<LargeFrameFeeder> feeder;
 };
 
 TEST_F(FrozenReceiver, EndsTheSessionAndClosesEveryChannel) {
-  ShareLargeFrames();
   emulator->SetFrozen(true);
-  EXPECT_TRUE(WaitEvent(WM_EV_AVS_TOUT, kSessionEndWait));
-  EXPECT_TRUE(WaitEvent(WM_EV_AVS_DISC, kSessionEndWait));  // the mirroring thread has ended
+  EXPECT_TRUE(WaitEndEvent(WM_EV_AVS_TOUT));
+  EXPECT_TRUE(WaitEndEvent(WM_EV_AVS_DISC));  // the mirroring thread has ended
   // The control channel closes with the others, once no thread uses any of them.
-  ASSERT_TRUE(castora::test::EventuallyWithin(kSessionEndWait, [&] { return !emulator->GetStats().senderConnected; }));
+  ASSERT_TRUE(WaitEndStats([](const emu::Stats& now) { return !now.senderConnected; }));
   std::printf("receiver silent until every channel closed: %.0f ms\n", emulator->GetStats().senderGoneAfterFreezeMs);
   EXPECT_FALSE(sender->IsWorking());
 }
 
 TEST_F(FrozenReceiver, AStopWhileTheReceiverReadsLeavesNoFrameCut) {
-  ShareLargeFrames();
   sender->StopMirror();
-  ASSERT_TRUE(castora::test::EventuallyWithin(kSessionEndWait, [&] { return emulator->GetStats().videoChannelsEnded == 1; }));
+  ASSERT_TRUE(WaitEndStats([](const emu::Stats& now) { return now.videoChannelsEnded == 1; }));
   const emu::Stats stats = emulator->GetStats();
   EXPECT_EQ(stats.cutVideoFrames, 0u);
   EXPECT_EQ(stats.framingErrors, 0u);
